SaveSettings writes the options to the file one key at a time. When one write fails, the save stops, but the keys written before it keep their new values, so the next start loads a mixture nobody chose. For example, AutoStart can be on in the file although the autostart entry was never set. After a failed write, the file should give back the earlier values, as far as it still accepts writes. Keys that were absent may stay with their default, or Time with the time being saved. The caller must still get the same error, and a failing autostart entry must not undo the saved options.

SaveSettings opens the file and writes each option with its own call, starting with AutoStart, Mode and DelArchived and ending with VersionDays and ChangeGuard. ApplyAutostartEntry comes last, and its comment says it is reached only when every write succeeded, because a failing write throws. That protects the autostart entry, but not the file. Every key written before the failure already has its new value, and nothing takes it back.

A small case shows the damage. Suppose the file holds AutoStart 0 and Mode 0, the user turns autostart on and picks method 2, and the write of Mode fails. Today the file ends with AutoStart 1 and Mode 0, and the autostart entry is not set. The next load then believes that autostart is on, while Windows knows nothing of it. The two schedule keys, ArchivePerDay and AutoArchive, are probably worse: if a switch from daily to continuous stops between them, both can be off in the file, and then no schedule is chosen at all.

I want the save to take back what it wrote when it cannot finish. A local object fits this best. SaveRollback keeps the old texts in its constructor, and its destructor puts them back unless Commit was called. SaveSettings keeps its straight list of writes and gains one line at each end, whereas a try block around the whole list would re-indent every write for the same effect. Writing a complete second file and swapping it in would be stronger, but the settings file also holds LastDaily, which this save must leave alone, so I would have to copy content that this function does not own.

The old values are kept as raw text through ReadString, not as typed values. If the file holds Mode as 7, the text 7 goes back, not the value a load would clamp it to. The same Keep call then serves switches, numbers, strings and the time alike, and the writes in SaveSettings keep their typed calls, so the stored format of a successful save does not change.

Absent keys need a decision, because IniFile offers no way to delete one. I keep the default for such a key, which is what a load gives when the key is missing. Take a file without VersionDays, a window value of 90, and a failing write of ChangeGuard. Today VersionDays stays at 90. With the rollback, the kept text is 30, the file holds 90, the two differ, and 30 is written. The key now exists, but it loads as it did before the save. Time has no fixed default, so for an absent Time I keep the time being saved, which means that a new time already written stays.

The destructor must not touch keys that the save never reached. It reads each key again, passing the kept text as the default, and writes only when the result differs. An unreached key that is present reads the same as before, and an unreached key that is absent returns the kept text itself, so neither is written. When the very first write fails, for instance because the path names a folder, there is normally nothing to put back.

Putting back can fail too, since the file has just refused a write. Each key therefore has its own try block, so one refusal does not stop the others, and no exception leaves the destructor. The caller still receives the IniWriteError that stopped the save. If the file stays locked, the mixture remains as it is today. There is also a narrow risk if the file cannot be read while the texts are kept but accepts writes a moment later: the kept texts would then be defaults, and a later failure in the same save would write them over real values. I accept that, because it takes two opposite faults within one save.

Commit belongs after the ChangeGuard write and before ApplyAutostartEntry. Once the last key is written, the file holds a consistent set of options, and an autostart error that escapes should leave them saved, as it does today. The object is declared after ini, so it is destroyed first and can still use the accessor.

Tests should pin down that a normal save and load still agree, and that a failing path still throws IniWriteError. The rollback itself needs a write that fails partway. A fake holder can arrange this by locking the file from one of its getters and releasing it before the destructor runs, but that timing is delicate. A simpler way is a getter that throws: if Method throws after AutoStart was written, the stored AutoStart must read as before. The destructor runs for any exception, so this exercises the same path.

@@ -2,12 +2,15 @@
  * Moves the main window's options between the holders and the settings file. LoadSettings reads
  * each key with its default, clamps the method and the two stored counts, and arms the schedule
  * only once every value is in place. SaveSettings writes the same keys back and then sets the
- * autostart entry. The last daily run's moment has its own reader and writer, and the writer
- * reports failure as false instead of throwing.
+ * autostart entry; when a write fails, the keys already written go back to what they held. The
+ * last daily run's moment has its own reader and writer, and the writer reports failure as false
+ * instead of throwing.
  */
 #include "settings/Settings.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "settings/Autostart.h"
 #include "settings/IniFile.h"
@@ -16,6 +19,58 @@
 namespace pelvane {
 
 using namespace keys;
+
+namespace {
+
+// Undoes a save that stops halfway: the constructor keeps the text of every key the save writes,
+// and the destructor puts the texts back unless Commit came first.
+class SaveRollback {
+  public:
+    // An absent key is kept as the default a load gives it. Time has no fixed default: when it is
+    // absent, the time being saved is kept.
+    SaveRollback(IniFile& ini, const SettingsHolders& h) : ini_(ini) {
+        Keep(kDefaults, kAutoStart, std::to_string(kAutoStartDefault));
+        Keep(kDefaults, kMode, std::to_string(kModeDefault));
+        Keep(kDefaults, kDelArchived, std::to_string(kDelArchivedDefault));
+        Keep(kDefaults, kArchivePerDay, std::to_string(kArchivePerDayDefault));
+        Keep(kDefaults, kAutoArchive, std::to_string(kAutoArchiveDefault));
+        Keep(kScreen, kLeft, std::to_string(kPositionDefault));
+        Keep(kScreen, kTop, std::to_string(kPositionDefault));
+        Keep(kDefaults, kTime, RegionalTimeFormat().Format(h.DailyTime()));
+        Keep(kDefaults, kAutoTime, kAutoTimeDefault);
+        Keep(kDefaults, kNoFile, kNoFileDefault);
+        Keep(kDefaults, kVersionDays, std::to_string(kVersionDaysDefault));
+        Keep(kDefaults, kChangeGuard, std::to_string(kChangeGuardDefault));
+    }
+    SaveRollback(const SaveRollback&) = delete;
+    ~SaveRollback() {
+        for (const Kept& k : kept_) {
+            // Each key is tried on its own; the caller hears of the failure that stopped the save.
+            try {
+                // A key the save did not reach reads as its kept text and is not written.
+                if (ini_.ReadString(k.section, k.key, k.text) != k.text)
+                    ini_.WriteString(k.section, k.key, k.text);
+            } catch (...) {
+            }
+        }
+    }
+
+    void Commit() { kept_.clear(); }
+
+  private:
+    struct Kept {
+        std::string section, key, text;
+    };
+
+    void Keep(const std::string& section, const std::string& key, const std::string& def) {
+        kept_.push_back({section, key, ini_.ReadString(section, key, def)});
+    }
+
+    IniFile& ini_;
+    std::vector<Kept> kept_;
+};
+
+}  // namespace
 
 void LoadSettings(SettingsHolders& h, const std::wstring& path, TimeOfDay (*clock)()) {
     IniFile ini(path);
@@ -45,6 +100,7 @@
 
 void SaveSettings(const SettingsHolders& h, const std::wstring& path) {
     IniFile ini(path);
+    SaveRollback rollback(ini, h);
     ini.WriteBool(kDefaults, kAutoStart, h.AutoStart());
     ini.WriteInteger(kDefaults, kMode, h.Method());
     ini.WriteBool(kDefaults, kDelArchived, h.ClearArchiveFlag());
@@ -59,6 +115,8 @@
     // LastDaily stays where it stands: the run's record, never this save's.
     ini.WriteInteger(kDefaults, kVersionDays, h.VersionDays());
     ini.WriteInteger(kDefaults, kChangeGuard, h.ChangeGuard());
+    // The file holds the whole save now; a failing autostart entry does not undo it.
+    rollback.Commit();
     // Reached only when every write above succeeded, since a failing write throws.
     ApplyAutostartEntry(h.AutoStart());
 }
